Butterflies are blended in array order with the depth test off, so a distant butterfly often paints over one that is much closer to the camera. The flock then looks flat, and which butterfly is in front has nothing to do with where it flies. Please have each frame drawn from the farthest butterfly to the nearest as seen from the current camera preset, so that near wings cover far ones and soft wing edges blend over what is really behind them. The flock's own index order must stay as it is, because the simulation step depends on it.

The loop at the end of `drawScene` walks `scene.flock` from the first butterfly to the last and draws each one. Just before it, `GL_DEPTH_TEST` is disabled and `GL_BLEND` is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With that state, whatever is drawn later lies on top. Array order is fixed when the flock is built, so it says nothing about depth, and the picture is only right where the array happens to run from far to near.

An example shows the effect. I assume an eye at (0, 0, 100); the real values come from `cameraEyes`. Butterfly 0 is at (0, 0, 40) and butterfly 1 at (0, 0, -40), so butterfly 0 is 60 units away and butterfly 1 is 140 units away. Today butterfly 1 is drawn second. Where the two overlap and butterfly 1's wing is opaque, the pixel shows the far butterfly and the near one disappears behind it.

The obvious alternative is to turn the depth test back on. That would settle which butterfly is in front, but it works badly with blending. A transparent or half-transparent part of a near wing would still write its depth, and a far butterfly drawn afterwards would be rejected there, leaving holes around the wings. An alpha test could hide some of that, at the price of hard edges. Blending with this function needs back-to-front order, so I keep the depth test off and fix the order instead.

I must not reorder the flock itself. `drawScene` takes a `const Scene&`, and `Flock::update` steps the butterflies in index order, with each step taking random numbers from the generator. Permuting the array would therefore change the flight paths as well as the picture. I sort a small side array of `DepthEntry` values, each holding a pointer to a butterfly and its depth key, and the butterflies stay where they are.

For the key I use the dot product of the eye vector and the butterfly's position. The `gluLookAt` call always aims at the origin, so the eye vector points exactly against the line of sight, and the product grows as a point comes nearer to the camera along that line. It equals neither a distance nor a depth in units, because it is scaled by the eye's length, but within one frame that scale is the same for every butterfly. It orders the flock just as a depth buffer would, without a square root and without subtracting a possibly large eye coordinate.

In the example, butterfly 0 gets a key of 4000 and butterfly 1 gets -4000. Ascending order puts butterfly 1 first, and butterfly 0 is then blended over it. If the eye moves to (0, 0, -100), the keys become -4000 and 4000 and the order is reversed, which is what a view from the other side needs. Since the key is computed from the eye of the current `cameraPreset` on every frame, a change of preset takes effect in the next frame drawn.

Equal keys need a rule. With the first eye, butterflies 3 and 7 at (10, 0, 0) and (-10, 0, 0) both get the key 0. `std::sort` gives no promise about equal elements, so such a pair could swap from one frame to the next, which would flicker if their wings overlap. `drawnBefore` therefore compares the pointers when the keys are equal. Both pointers refer to elements of one array, so that comparison is well defined and means array order, the same as today. It also spares me `std::stable_sort` and its extra buffer.

The side array needs memory on every frame. The flock holds at most 100000 butterflies, so on a 64-bit system this is about 1.6 MB at the extreme, and about 8 KB for 500 butterflies. I could keep the buffer between frames, but it would have to be file-level state, because `Scene` has no place for it. A local allocation is simpler and should cost little beside the immediate-mode drawing, though I have not measured it.

A failed allocation should not end the program. `drawScene` is probably reached from a freeglut display callback, where an exception has nowhere useful to go, and `Flock::build` already treats missing memory as something to survive. I allocate with `std::nothrow`, and if that fails the frame is drawn in array order, as it is today. An order that is wrong for one frame is much better than a crash or an empty sky. This is also why I take a `std::unique_ptr` array rather than a `std::vector`, which would throw.

With two paths that draw butterflies, the texture choice should exist once. I move the check for `b.kind` between 1 and `kindCount`, together with the `draw` call, into `drawButterfly`, and its behaviour stays the same. One detail depends on order: without a texture, `Butterfly::draw` uses whatever is bound, so an unknown kind would take the texture of the butterfly drawn before it. Kinds are probably always drawn from 1 to `kindCount`, so I expect this never to matter in practice.

The sort has a limit that I accept. It uses one position per butterfly, so two butterflies whose wings actually cross are still drawn one wholly after the other. Solving that would mean splitting wings into pieces, which is far out of proportion here. An empty flock needs no special case: an array of length zero is a valid allocation, and both the sort and the loop then have nothing to do.

Some explanations in the code have to follow. The file's opening description should say that the butterflies go from farthest to nearest, and the remark that they blend in array order becomes false. The remark that the camera always looks at the origin becomes a condition for the depth key, so it should say so. If someone later gives a preset another target, the key has to be taken relative to that target's line of sight.

A test should place two overlapping butterflies of different colours at different depths and read back a pixel in the overlap, once with the far one later in the array and once with it earlier. Both cases must show the near butterfly on top. Repeating this with a preset that looks from another side guards the sign of the key. Two butterflies at equal depth should keep array order over several frames, and the flock's positions should be the same before and after `drawScene`.

@@ -2,9 +2,9 @@
  * Drives the GL side of a Scene: it sets the first GL state, then loads the textures and the
  * flock, then sets up the projection on each reshape. Each frame it advances the flock by the
  * measured interval and draws it: the optional fade veil, then the camera look-at, then the
- * blended, textured butterflies. loadScene must run before updateFlock, because it creates the
- * frame clock that updateFlock dereferences. Texture building and release both need a current GL
- * context.
+ * blended, textured butterflies from the farthest to the nearest. loadScene must run before
+ * updateFlock, because it creates the frame clock that updateFlock dereferences. Texture building
+ * and release both need a current GL context.
  */
 #include "scene.h"
 
@@ -16,6 +16,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 // Textures are indexed by kind minus one, so each kind needs exactly one texture pair.
@@ -49,6 +53,56 @@
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// One butterfly in a frame's drawing order, with its depth key.
+struct DepthEntry {
+    float nearness;
+    const Butterfly* butterfly;
+};
+
+// A key that grows as point comes nearer to the camera at eye. The camera looks at the origin, so
+// the eye vector points against the line of sight and the dot product with it orders points by
+// depth. It is scaled by the eye's length: good for comparing within one frame, not a distance.
+float nearnessTo(const Vector3& eye, const Vector3& point) {
+    return eye.x * point.x + eye.y * point.y + eye.z * point.z;
+}
+
+// The farther butterfly is drawn first. Equal depths keep array order, so that such a pair does
+// not swap from frame to frame.
+bool drawnBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.nearness != b.nearness)
+        return a.nearness < b.nearness;
+    return a.butterfly < b.butterfly;
+}
+
+void drawButterfly(const Scene& scene, const Butterfly& b) {
+    // Kinds outside 1..kindCount get no texture.
+    const bool known = b.kind >= 1 && b.kind <= kindCount;
+    b.draw(known ? &scene.textures[b.kind - 1] : nullptr);
+}
+
+// Draws the flock from the farthest butterfly to the nearest, as seen from eye. Only a side array
+// is sorted: the flock keeps its index order, on which its update depends.
+void drawFlockByDepth(const Scene& scene, const Vector3& eye) {
+    const std::size_t count = static_cast<std::size_t>(scene.flock.size());
+    std::unique_ptr<DepthEntry[]> order(new (std::nothrow) DepthEntry[count]);
+    if (!order) {
+        // Without memory for the sort, a frame in array order is better than none.
+        for (const Butterfly& b : scene.flock)
+            drawButterfly(scene, b);
+        return;
+    }
+
+    DepthEntry* last = order.get();
+    for (const Butterfly& b : scene.flock) {
+        last->nearness = nearnessTo(eye, b.position);
+        last->butterfly = &b;
+        ++last;
+    }
+    std::sort(order.get(), last, drawnBefore);
+    for (const DepthEntry* entry = order.get(); entry != last; ++entry)
+        drawButterfly(scene, *entry->butterfly);
 }
 
 } // namespace
@@ -119,20 +173,17 @@
     const Vector3& eye = cameraEyes[scene.cameraPreset];
     const Vector3& up = cameraUps[scene.cameraPreset];
     // cameraPreset indexes the eye and up tables and must be 0..3; the camera always looks at the
-    // origin.
+    // origin, which the depth key of drawFlockByDepth relies on.
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, up.x, up.y, up.z);
 
-    // No depth test: butterflies blend in array order, later over earlier.
+    // No depth test: it would cut holes where a wing is transparent. The drawing order puts near
+    // butterflies over far ones instead.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    for (const Butterfly& b : scene.flock) {
-        // Kinds outside 1..kindCount get no texture.
-        const bool known = b.kind >= 1 && b.kind <= kindCount;
-        b.draw(known ? &scene.textures[b.kind - 1] : nullptr);
-    }
+    drawFlockByDepth(scene, eye);
 
     glPopMatrix();
 }
